With sync on, the rotor depends entirely on the host tempo. If the tempo is zero, negative or not a number, the rotor drops to its 0.01 Hz crawl, so the effect seems to have stopped although a free rate is set. In those cases a synced rotor should turn at the free rate instead. Rates at a positive tempo must stay as they are.

When syncOn is true, rotorRateHz looks only at rateSync, bpm and sampleRate, and it ignores the rate argument. The synced rate is 1.0f / ((60.0f / bpm) * beats), which means something only for a positive tempo. A zero bpm makes the quotient infinite and the rate zero, a negative bpm makes the rate negative, and a NaN bpm makes it NaN. All three fail the rotorRate > 0.01f test and end up at 0.01f. That is a safe number, but it is one turn in 100 seconds, which a listener hears as a rotor that has stopped.

The function already receives what it needs for a better answer. The engine passes rate along with syncOn, rateSync and bpm in the same call, so the free rate is available even while sync is on. I prefer it to a made-up tempo such as 120, because the free rate is a setting that the user has chosen, whereas an assumed tempo would look like a lock to something that does not exist. Nor do I want to raise the 0.01f floor, since that would also speed up slow rates that are intended.

I therefore take the synced branch only if syncOn is true and bpm > 0.0f. That comparison is false for NaN, so one condition covers zero, negative and NaN tempos. An infinite tempo still counts as positive and goes through the same arithmetic as before. The note value lookup and the division move into a small local helper, syncedRateHz, with the same expressions, including the fallback to 1.0f beats for an index outside the table. This leaves the choice between locked and free as a single expression in rotorRateHz.

Take sync on, rateSync 0 and a rate for which freeRateHz gives 5 Hz. The first entry of syncBeats is 32 beats, so at 120 bpm the result is 1 / (0.5 * 32) = 0.0625 Hz, both now and afterwards. At 0 bpm the present code computes 0 and returns 0.01 Hz, whereas the new code returns 5 Hz. At -120 bpm the present code computes -0.0625 and also lands on 0.01 Hz, and here too the new code gives 5 Hz.

The floor has to stay, because a free rate of zero or a very slow positive tempo can still fall below it. Its comment speaks of a tempo that is not a number, which no longer reaches that line, so it should speak of a rate instead. A test should pin that zero, negative and NaN tempos with sync on give exactly the result of sync off at the same rate, and that positive tempos keep their values. Any existing check that expects 0.01 Hz for a missing tempo would need another look, and so would whatever the engine puts in bpm when the host reports none.

@@ -23,6 +23,15 @@
     const double t = std::tan (omega * period * 0.5);
     return (1.0 - t) / (1.0 + t);
 }
+
+// The rotor rate in Hz locked to a positive tempo. A sync value outside the table counts as
+// one beat per turn.
+float syncedRateHz (float rateSync, float bpm)
+{
+    const long index = std::lrint (rateSync * (float) lastSyncIndex);
+    const float beats = index >= 0 && index < numSyncValues ? syncBeats[index] : 1.0f;
+    return 1.0f / ((60.0f / bpm) * beats);
+}
 } // namespace
 
 const float syncBeats[numSyncValues] = { 32.0f, 16.0f, 8.0f,   4.0f,   3.0f,  2.0f,    1.333f,  1.5f,   1.0f,  0.6665f,
@@ -40,20 +49,12 @@
 
 float rotorRateHz (bool syncOn, float rate, float rateSync, float bpm, float sampleRate)
 {
-    float rotorRate;
+    // Without a tempo to lock to (zero, negative or not a number), a synced rotor turns at
+    // the free rate instead of crawling.
+    const bool locked = syncOn && bpm > 0.0f;
+    float rotorRate = locked ? syncedRateHz (rateSync, bpm) : freeRateHz (rate);
 
-    if (syncOn)
-    {
-        const long index = std::lrint (rateSync * (float) lastSyncIndex);
-        const float beats = index >= 0 && index < numSyncValues ? syncBeats[index] : 1.0f;
-        rotorRate = 1.0f / ((60.0f / bpm) * beats);
-    }
-    else
-    {
-        rotorRate = freeRateHz (rate);
-    }
-
-    // The rotor never stops completely; a tempo that is not a number counts as none.
+    // The rotor never stops completely; a rate that is not a number counts as none.
     if (! (rotorRate > 0.01f))
         rotorRate = 0.01f;
 
